RemoveStaleTemporaries decides that a leftover temporary is still in use whenever any process has the id in its name. Process ids are reused, especially after a reboot or in a container, so a temporary from a killed save can sit beside its target for as long as an unrelated process holds that id. Where the system reports when a process started, a leftover whose id now belongs to a process that clearly started after the file last changed should be removed and counted too. A living writer's temporary must stay, and where no start time is available the behaviour should remain as it is.

The decision I care about is the last term of the condition in RemoveStaleTemporaries. An entry is skipped unless it has a usable owner id, is a regular file of this user, has been quiet long enough, and ProcessGone(owner) is true. ProcessGone is a single kill(pid, 0) that must fail with ESRCH. That answers whether some process has this id now, whereas the sweep needs to know whether the process that wrote the file is still running.

The two questions have different answers as soon as an id is reused. After a reboot the low ids are handed out again, often to daemons that run until the next shutdown. In a container a program often gets the same small id on every start, so the id in the leftover may even be the id of the process doing the sweep. In both cases kill does not fail with ESRCH, ProcessGone returns false, and the leftover survives every sweep while that process lives.

The declaration of RemoveStaleTemporaries promises to remove a temporary whose writing process no longer exists, so recognising a reused id fulfils that promise and does not alter it. The file replacement code calls the function with only the target and ignores the returned count, so it needs no change.

What separates the writer from a later holder of its id is the start time. The writer must have started before it created the file, so a process that started after the file last changed cannot be the writer. I could instead put a start time into the temporary's name, but the name is a format that older leftovers already follow, and those leftovers are the ones to clean up. Dropping the process check for very old files would be simpler, but it could delete the file of a save that is merely stuck.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. It is field 22, and the command name in field 2 may itself contain spaces and parentheses. StartTicks therefore looks for the last closing parenthesis and counts fields from there, beginning with the state as field 3. Splitting the whole line on spaces would give a wrong field for a process with a space in its name.

To compare ticks with a file time I need the time of day of the boot. BootTime subtracts the reading of CLOCK_BOOTTIME from the `now` that the function has already taken. I prefer that clock to /proc/uptime, because some container setups replace that file with the container's own uptime, while the ticks still count from the machine's boot. The boot time is the same for every directory entry, so I compute it once before the loop.

For the file's side of the comparison I take st_ctime and not the st_mtime that the quiet check uses. A modification time can be set to any value by utimes or by a tool that restores files, so an old one does not prove that the file predates the process. Such a call moves the change time to the present, which makes the file look newer and so keeps it. For a decision that ends in unlinkat, that is the right direction for an error.

The two times can come from different clocks, since a shared folder may get its file times from a server, and the wall clock can be adjusted. I therefore require the process to have started more than 600 seconds after the change, through kClockSlack. The cost is that a leftover stays if its id was taken over within those ten minutes, but a later sweep can still remove it once a later process, or none, has the id. A forward clock step larger than the slack, during a save that is idle across it, could still mislead the comparison; I accept that because the file must also pass the quiet check, and a save normally writes without long pauses.

Take a machine that booted at second 1,000,000, a sweep at 1,010,000, and a leftover naming process 412 that last changed at 990,000. Process 412 is now a daemon whose field 22 is 4200, at 100 ticks per second. Today kill(412, 0) does not fail with ESRCH, ProcessGone is false, and the entry is skipped. With the new check the daemon's start comes out as 1,000,042, which is 10,042 seconds after the change and above 600, so WriterGone is true and the file is unlinked and counted.

Now let process 412 be the real writer, started at the same 1,000,042, with its file last written and changed at 1,009,900. The file has been quiet for 100 seconds, which passes the default limit of 60. Today it is kept because the process exists. With the new check the start minus the change time is negative, 9,858 seconds below zero, so WriterGone is false and the file is kept as before.

Every failure along the way has to mean that the writer may be alive. If /proc is absent or unreadable, if the text cannot be parsed, or if CLOCK_BOOTTIME is not defined, the start time is an empty optional and WriterGone returns false. The result is then exactly that of ProcessGone alone. The same holds if the process ends between the kill and the read: the file stays for now, and the next sweep finds the id free.

ProcessGone itself stays as it is and is asked first, so an id that nobody holds never leads to a read under /proc. The cheap tests on file type, owner and quiet time also still come before the process question in the condition. Apart from one clock reading per sweep, the extra work therefore falls only on an aged leftover whose id is in use, which should be rare, and then it is one short read. A buffer of 1024 bytes is ample for the first 22 fields.

A test should first pin down the side that protects a living save. It can create a temporary named after the test's own process id, set its modification time back by an hour, and expect RemoveStaleTemporaries to return 0 with the file still present. That case would catch a slip from st_ctime to st_mtime if the test process is young, because the process would then appear to have started long after the file. A leftover naming an ended child process should still be removed and counted.

The reused id itself is harder to test, since an ordinary test cannot set a change time back or wait out the slack. It needs a machine whose clock may be moved: create the file with the clock an hour behind, put the clock right, start a process, and give the file that process's id. Renaming to do so would itself update the change time on many filesystems, so the id has to be chosen before the file is made, for instance in a fresh process id namespace. I would check this by hand and leave the suite with the protective cases.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 constexpr int kSlots = 8;
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kCaughtCount = static_cast<int>(std::size(kCaughtSignals));
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the state is the first one after the
+// command name, the start time is in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a process must have started after a temporary last changed before it is taken
+// for a later holder of the writer's id. File times may come from a server whose clock is off.
+constexpr std::time_t kClockSlack = 600;
 
 // What a signal handler may read: plain arrays, flagged in use only once their path is whole.
 struct Slot {
@@ -160,6 +171,73 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The text of /proc/<pid>/stat, empty when there is none to read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024]; // more than the fields up to the start time can take
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot. The command name
+// may hold spaces and parentheses, so the fields are counted from the last ')'.
+std::optional<long long> StartTicks(std::string_view stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    stat.remove_prefix(nameEnd + 1);
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const std::size_t space = stat.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        stat.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(stat.data(), stat.data() + stat.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    return ticks;
+}
+
+// The time of day at which the machine started, or nothing where no clock counts from there.
+std::optional<std::time_t> BootTime([[maybe_unused]] std::time_t now) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now - sinceBoot.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// The time of day at which a running process started, or nothing where the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid, std::optional<std::time_t> boot) {
+    if (!boot)
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> ticks = StartTicks(ReadProcessStat(pid));
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the writer of a temporary that last changed at `changed` has ended: either no process
+// has its id, or the one that has it started too late to have written the file. In doubt the
+// writer counts as alive.
+bool WriterGone(pid_t pid, std::time_t changed, std::optional<std::time_t> boot) {
+    if (ProcessGone(pid))
+        return true;
+    const std::optional<std::time_t> start = ProcessStart(pid, boot);
+    return start.has_value() && *start - changed > kClockSlack;
+}
+
 } // namespace
 
 std::string TemporaryFileTemplate(const std::string& target) {
@@ -212,6 +290,7 @@
     if (dir == nullptr)
         return 0;
     const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> boot = BootTime(now);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
@@ -221,7 +300,9 @@
         struct stat info {};
         if (owner <= 0 || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            now - info.st_mtime < quiet.count() || !ProcessGone(owner))
+            now - info.st_mtime < quiet.count() ||
+            // The change time, unlike the modification time, cannot be set back by a tool.
+            !WriterGone(owner, info.st_ctime, boot))
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
